When a compatible system's solution has a value with no 32-bit form, the picture loses it. The view is centred on the origin instead of the solution, and the common point or line is not drawn, even though the equations do meet. Two nearly parallel lines can cross far outside the square with no sign of it.

The picture should centre on the common point, or on the point of the common set where every parameter is 0. It should mark the point or line in these systems too, and stay readable when it lies very far out. Systems whose values fit should look as they do today.

BoxOf takes the centre of the view from two places. One is `a.solution`, for a determined system, and the other is the constants of `a.generalSolution`, for an undetermined one. If both are empty, the `centre` array keeps its zeros and the box stays round the origin. SceneOf has the same dependency: it fills `s.common` from `a.solution`, or from `a.generalSolution` when the rank is one below `n`, and otherwise it adds nothing.

Both vectors can be empty for a system that is compatible. `SystemAnalysis` documents this: when a value does not fit 32 bits, `solution` stays empty and `solutionOverflow` is set, and `generalSolutionOverflow` does the same for `generalSolution`. The verdict and the ranks are still given. So the picture treats "there is a solution, but it has no 32-bit form" as if there were no solution. That is wrong for a drawing made in doubles, which does not need 32-bit values at all.

A small example shows the missing mark. Take 100000x + y = 1 and x − 100000y = 1. The solution is x = 100001/10000000001 and y = −99999/10000000001, and neither denominator fits 32 bits. The present lines leave the centre at the origin and `s.common` empty. The new lines put the centre at about (0.00001, −0.00001) and push one common point, which a view of 400 x 300 shows at (200, 150).

A harder example shows the wrong centre. Take 100000x − 99999y = 100000 and 99999x − 99998y = 0. The determinant is 1, so the solution is the integer pair (−9999800000, −9999900000), which is again out of range. From the origin, the first line is about 0.71 away and the second passes through it, so `box.half` is 3. The view then shows two lines that look parallel, and their common point is about fourteen thousand million units away.

The missing values can be recovered from `a.augmented`, which holds the system as typed. I prefer to solve it again in exact rationals and round only the results. Elimination directly in doubles would need a threshold to decide whether a pivot is zero, and overflowing systems are often close to singular, so that threshold could give a rank that disagrees with the analysis. With `mpq_class` the zero test is exact. The file already includes `core/arith/rational.h`, which declares `ToRational`, so this needs no new dependency.

Widening `solution` itself is the other possibility, but it belongs to the analysis, and the text of the conclusion relies on those vectors staying empty on overflow. The drawing is the only part that wants approximate values, so the approximation should stay here, in the anonymous namespace.

I put the choice in one helper, `CommonOf`, which returns a `CommonPart` with a point, a direction, the number of parameters and a `wide` flag. BoxOf and SceneOf both need the same answer. If each kept its own branches, the box could be centred on one point while the mark was drawn at another. An incompatible system gives `std::nullopt`, so BoxOf still leaves the centre at the origin before it looks at crossings.

The exact path is a Gauss–Jordan reduction that takes pivot columns from the left. The pivot columns found this way do not depend on the order of the rows, and they match how `freeUnknowns` is documented: the columns without a pivot are the free ones. Setting each free unknown to 0 gives the point, read from the right-hand side of the reduced rows. For the direction, the first free unknown is 1 and each pivot unknown is minus the entry in that free column. This is the same convention as the constants and the first coefficient of `generalSolution`, so a wide line is treated like an ordinary one.

A line example is the first pair of equations again, now with a third unknown z whose coefficient is 0. Today nothing is pushed to `s.common`. With the new lines, z is the first free column, `along` is (0, 0, 1), and the point is the same small (x, y) with z = 0. `box.half` is 3, so `LineInBox` cuts the line at z = −3 and z = 3, and both ends are projected.

Centring on a very distant point brings a problem of its own. A double has about sixteen significant digits, so a box of half side 3 round a coordinate near 1e18 has corners that round to the same number, and the view would collapse. The present view round the origin does not suffer from this, so centring alone would make some pictures worse. I therefore require `farthest` to be at least one millionth of the distance from the origin to the centre when the values are wide. That leaves about ten digits for positions inside the box, far more than a screen needs.

In the second example that minimum is about 14141.9, and the 1.3 margin turns it into a half side of 18385. Both lines pass through the centre, and the common point lands in the middle of the view. The lines now look almost coincident, which is true to their slopes, but the point where they meet is marked. In the first example the minimum is negligible, and the half side stays at 3.

I apply this minimum only when `wide` is set. Fitting values can also be large, up to about two thousand million, and applying it to them would enlarge boxes that are drawn today with a half side of 3. For fitting systems, `CommonOf` reads the same fractions through `Real`, so the centre, the common point and the common line come out as before.

There are a few edge cases. `unknownCount` can be 1 or 4 when BoxOf is called directly, and the present loops stop at three coordinates. The helper sizes its working vectors to at least three entries and copies only the first three into `Vec3`, so no index goes out of range. When the common part has two parameters, as with coincident planes, the box is centred on its constant point, but SceneOf draws no common point or line, as today. A zero denominator would make `ToRational` throw, but `AnalyseSystem` already refuses such a matrix.

Tests should pin the first example in two unknowns, with `solutionOverflow` set, one common point, and that point at the centre of the view. The second example should check that the centre is the far pair and that the half side is well above 3. The version with z should give two distinct common ends. Besides these, one ordinary determined system and one ordinary line should keep their present centre and half side, to show that the wide path does not affect them.

@@ -3,7 +3,8 @@
  * solution. PlaneInBox and LineInBox clip each equation and each meeting line to that box, and
  * Project maps the clipped points onto a view of the given size. SceneOf runs these in that order
  * for every row that is a line or a plane, adding the crossings or meeting lines of each pair, the
- * common point or line, and the box edges. SystemAt stands apart: it turns a discussion into a
+ * common point or line, and the box edges. CommonOf gives that point or line to BoxOf and SceneOf,
+ * even when its values do not fit 32 bits. SystemAt stands apart: it turns a discussion into a
  * matrix of numbers at one value of the parameter.
  */
 #include "core/systems/space_view.h"
@@ -11,12 +12,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/arith/rational.h"
 
 namespace velmora {
 
 namespace {
+
+// What the equations of a compatible system share, in doubles.
+struct CommonPart {
+    Vec3 point;          // where every parameter is 0
+    Vec3 along;          // the direction of the first parameter; 0 without parameters
+    int parameters = 0;  // 0 for a point, 1 for a line
+    bool wide = false;   // some exact value has no 32-bit form
+};
 
 Vec3 Plus(const Vec3& p, const Vec3& q) {
     return {p.x + q.x, p.y + q.y, p.z + q.z};
@@ -61,6 +71,76 @@
 
 double Real(const Fraction& f) {
     return static_cast<double>(f.ToReal());
+}
+
+using RationalRows = std::vector<std::vector<mpq_class>>;
+
+// Gauss-Jordan elimination in exact rationals on the first `unknowns` columns. Afterwards row k
+// has a 1 in column pivots[k], the only non-zero entry of that column. The pivots, from 0 and in
+// increasing order, are returned.
+std::vector<std::size_t> Reduce(RationalRows& rows, std::size_t unknowns) {
+    std::vector<std::size_t> pivots;
+    for (std::size_t j = 0; j < unknowns && pivots.size() < rows.size(); ++j) {
+        const std::size_t top = pivots.size();
+        std::size_t i = top;
+        while (i < rows.size() && rows[i][j] == 0) ++i;
+        if (i == rows.size()) continue;  // no pivot here: a free unknown
+        if (i != top) std::swap(rows[top], rows[i]);
+        // Copies, because the loops below overwrite the cells they come from.
+        const mpq_class pivot = rows[top][j];
+        for (mpq_class& cell : rows[top]) cell /= pivot;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (k == top) continue;
+            const mpq_class factor = rows[k][j];
+            for (std::size_t c = 0; c < rows[k].size(); ++c) rows[k][c] -= factor * rows[top][c];
+        }
+        pivots.push_back(j);
+    }
+    return pivots;
+}
+
+// The common part of a compatible system; nothing for an incompatible one. The values of the
+// analysis are used when it has them. When they do not fit 32 bits it has none, and the system is
+// solved again in exact rationals, rounded to doubles only at the end.
+std::optional<CommonPart> CommonOf(const SystemAnalysis& a) {
+    if (!a.compatible) return std::nullopt;
+    const auto n = static_cast<std::size_t>(a.unknownCount);
+    CommonPart common;
+    common.parameters = a.unknownCount - a.rankCoefficients;
+    // At least three entries, so that the coordinates past the last unknown are 0.
+    std::vector<double> point(std::max<std::size_t>(n, 3)), along(point.size());
+    if (!a.solution.empty()) {
+        for (std::size_t j = 0; j < n; ++j) point[j] = Real(a.solution[j]);
+    } else if (!a.generalSolution.empty()) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const ParametricFraction& v = a.generalSolution[j];
+            point[j] = Real(v.constant);
+            if (!v.coefficients.empty()) along[j] = Real(v.coefficients[0]);
+        }
+    } else if (a.solutionOverflow || a.generalSolutionOverflow) {
+        common.wide = true;
+        RationalRows rows;
+        for (int i = 1; i <= a.augmented.rows; ++i) {
+            std::vector<mpq_class>& row = rows.emplace_back();
+            for (int j = 1; j <= a.augmented.cols; ++j)
+                row.push_back(ToRational(a.augmented.at(i, j)));
+        }
+        const std::vector<std::size_t> pivots = Reduce(rows, n);
+        // The first column without a pivot belongs to the first parameter; it is n when every
+        // unknown is determined.
+        std::size_t freeColumn = 0;
+        while (freeColumn < pivots.size() && pivots[freeColumn] == freeColumn) ++freeColumn;
+        if (freeColumn < n) along[freeColumn] = 1;
+        for (std::size_t k = 0; k < pivots.size(); ++k) {
+            point[pivots[k]] = rows[k][n].get_d();
+            if (freeColumn < n) along[pivots[k]] = -rows[k][freeColumn].get_d();
+        }
+    } else {
+        return std::nullopt;
+    }
+    common.point = {point[0], point[1], point[2]};
+    common.along = {along[0], along[1], along[2]};
+    return common;
 }
 
 }  // namespace
@@ -158,17 +238,10 @@
 ViewBox BoxOf(const SystemAnalysis& a) {
     ViewBox box;
     const int n = a.unknownCount;
-    double centre[3] = {0, 0, 0};
     // With a general solution, the centre is its constant part, the point where every parameter is
     // 0. Without any solution, the centre stays at the origin.
-    if (a.compatible && !a.solution.empty()) {
-        for (int j = 0; j < n && j < 3; ++j)
-            centre[j] = Real(a.solution[static_cast<std::size_t>(j)]);
-    } else if (a.compatible && !a.generalSolution.empty()) {
-        for (int j = 0; j < n && j < 3; ++j)
-            centre[j] = Real(a.generalSolution[static_cast<std::size_t>(j)].constant);
-    }
-    box.centre = {centre[0], centre[1], centre[2]};
+    const std::optional<CommonPart> common = CommonOf(a);
+    if (common) box.centre = common->point;
     // Lines with no common point: round the points where each two cross, all
     // of them inside.
     std::vector<Vec3> crossings;
@@ -208,6 +281,10 @@
         const double b = Real(a.augmented.at(i, a.augmented.cols));
         farthest = std::max(farthest, std::abs(Dot(normal, box.centre) - b) / size);
     }
+    // Values past 32 bits can put the centre so far out that a small box round it would be lost in
+    // the rounding of doubles. A box of at least a millionth of that distance keeps about ten
+    // digits for the positions inside it.
+    if (common && common->wide) farthest = std::max(farthest, 1e-6 * Length(box.centre));
     // With the 1.3 margin, every farthest distance stays strictly below the half side, and the
     // half side never falls below 3. Example: farthest 4 gives ceil(5.2) = 6.
     box.half = std::ceil(std::max(3.0, 1.3 * farthest));
@@ -264,25 +341,15 @@
         }
         planes.emplace_back(normal, b);
     }
-    // When the solution is unique, BoxOf centred the box on it, so this point lands at the middle
-    // of the view.
-    if (a.compatible && !a.solution.empty()) {
-        s.common.push_back(
-            project({Real(a.solution[0]), Real(a.solution[1]), n == 3 ? Real(a.solution[2]) : 0}));
-    } else if (a.compatible && a.rankCoefficients == n - 1 && !a.generalSolution.empty()) {
-        // A one-parameter solution is a line: its constant part is a point on it, and the
-        // coefficients of the first parameter give its direction.
-        Vec3 p, d;
-        double* at[] = {&p.x, &p.y, &p.z};
-        double* along[] = {&d.x, &d.y, &d.z};
-        for (int j = 0; j < n; ++j) {
-            const ParametricFraction& v = a.generalSolution[static_cast<std::size_t>(j)];
-            *at[j] = Real(v.constant);
-            *along[j] = Real(v.coefficients.at(0));
-        }
-        // The common line is clipped like the meeting lines; when it misses the box, no common
-        // line is drawn.
-        if (const auto ends = LineInBox(p, d, box)) {
+    const std::optional<CommonPart> common = CommonOf(a);
+    if (common && common->parameters == 0) {
+        // When the solution is unique, BoxOf centred the box on it, so this point lands at the
+        // middle of the view.
+        s.common.push_back(project(common->point));
+    } else if (common && common->parameters == 1) {
+        // A one-parameter solution is a line. It is clipped like the meeting lines; when it misses
+        // the box, no common line is drawn.
+        if (const auto ends = LineInBox(common->point, common->along, box)) {
             s.common.push_back(project(ends->first));
             s.common.push_back(project(ends->second));
         }
